The walks along the Tab stops of the welcome page, the task view and the settings page leave no record of what they met. A failed check on a stop shows that stop, or a neighbouring pair with the same name, and a passing walk shows nothing. Nobody can read through what a screen reader is told along a view, or tell which controls a walk reached when it reached too few. Each walk should leave a readable text, kept beside this suite's screenshots, with its stops in order, including when the walk ends early on a failure. The existing checks stay as they are.

The function check_tab_stops presses Tab a given number of times, asks stop() what has the focus after each press, and checks the answer. It holds only the current answer and the previous one, and drops both when it returns. A failed role or name check prints the stop concerned, which is enough to find that control but says nothing about the way there. A walk that passes leaves no output, although the order and wording of the stops is the very thing this suite is about.

The gap is most awkward at the last check, EXPECT_GT(reached, 3). When it fails, the message says that the Tab key reached almost nothing, and gtest adds the value of reached. It does not say which controls were reached, or whether the other presses put the focus on the page body. Those presses take the branch for at["body"], which resets previous and continues without a word. The answers that would explain the failure have already been discarded by then.

I want the walk to write one line per press into a text file in the focus folder under e2e::screenshot_dir(), where shot() already puts its pictures. Appending every stop to the assertion messages would be the obvious alternative, but it would bury the one stop that failed under dozens of others and would still leave nothing after a passing walk. A file serves both cases, and SCOPED_TRACE can carry its path, so any failure inside the walk points the reader to it. Since shot() and the walk now need the same folder, I move the path and the create_directories call into one small helper that both use. The pictures keep their location and names.

The line for a stop should show the role, name and description as the page script reports them. I write each value with dump(), so an empty string appears as a pair of quotes and a missing role appears as null, which are exactly the cases a reader is looking for. It also escapes a line break inside a name, so one press always stays one line, while Chinese labels remain readable because dump() does not escape non-ASCII text by default. The object is const, and reading an absent key from a const Json is not allowed, so I test contains() first and write null when the key is absent.

Take a first press that lands on a button named 发送 with an empty description. Today the checks pass and nothing remains of it. With the new behaviour the file starts with: 1. role "button", name "发送", description "". If the second press leaves the focus on the body, today's code only clears previous; the new code also writes: 2. the page itself, no control. If those were the only two presses, the closing line would read: 1 of 2 presses reached a control.

An early end matters as well. The ASSERT macros return from the function when a key press fails or the page script answers with an error instead of an object. I therefore write each line during the walk rather than collecting them for the end. The std::ofstream is a local variable, so its destructor flushes and closes the file on that early return, and the stops met so far are kept. Such a file has no closing line, which shows that the walk was cut short.

The file name comes from the view's name with spaces turned into hyphens, so the task view gives task-view-tab-stops.txt. The three walks have different view names and do not overwrite one another, and a later run replaces the text of the earlier one because the stream truncates the file on opening. This needs the algorithm and fstream headers, and the comment at the top of the file should mention the texts beside the screenshots.

The checks on roles, names, neighbouring stops and the count keep their conditions and messages. One expectation is new: after the closing line I flush the stream and expect it to be good. A stream that failed to open stays in a failed state, so this single check covers both a file that cannot be created and a write that fails. It depends only on the folder being writable, which the screenshots already require.

@@ -4,10 +4,13 @@
 // Escape on another page leaves the preview as it is; 继续 in a questionnaire takes the focus to
 // the next question; and along every Tab stop of the main views each control states its role,
 // and no two stops in a row carry the same name without saying what they belong to.
-// Screenshots in <build>/e2e-screenshots/focus/.
+// Screenshots in <build>/e2e-screenshots/focus/, and beside them a text of each walk along the
+// Tab stops: what a screen reader is told at every press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -29,9 +32,14 @@
  protected:
   FocusAndNamesE2E() : AppE2E("velquor-focus-names") {}
 
-  void shot(const std::string& name) {
+  // Where this suite keeps its pictures and texts; created when missing.
+  static std::filesystem::path focus_folder() {
     const auto folder = e2e::screenshot_dir() / "focus";
     std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void shot(const std::string& name) {
+    const auto folder = focus_folder();
     // Let fades and the ring settle.
     std::this_thread::sleep_for(600ms);
     auto saved = session->screenshot(folder / (name + ".png"));
@@ -63,9 +71,25 @@
       ASSERT_TRUE(e2e::press(*session, {"button[aria-label=展开侧边栏]"}));
     }
   }
+  // A stop as one line of text; an empty or missing part shows as "" or null.
+  static std::string said(const Json& at) {
+    std::string line;
+    for (const char* part : {"role", "name", "description"}) {
+      if (!line.empty()) line += ", ";
+      line += part;
+      line += " " + (at.contains(part) ? at[part].dump() : std::string("null"));
+    }
+    return line;
+  }
   // Walks `presses` Tab stops from where the focus is and checks each one a person reaches.
+  // What each press met is written to <view>-tab-stops.txt during the walk, so a walk that ends
+  // early leaves the stops it came to.
   void check_tab_stops(const std::string& view, int presses) {
-    SCOPED_TRACE(view);
+    std::string file_name = view + "-tab-stops.txt";
+    std::replace(file_name.begin(), file_name.end(), ' ', '-');
+    const auto file = focus_folder() / file_name;
+    SCOPED_TRACE(view + ", its Tab stops in " + file.string());
+    std::ofstream transcript(file);
     Json previous;
     int reached = 0;
     for (int press = 0; press < presses; ++press) {
@@ -73,10 +97,12 @@
       const Json at = stop();
       ASSERT_TRUE(at.is_object()) << at;
       if (at["body"] == true) {
+        transcript << press + 1 << ". the page itself, no control\n";
         previous = Json();
         continue;
       }
       ++reached;
+      transcript << press + 1 << ". " << said(at) << "\n";
       EXPECT_FALSE(at["role"].is_null()) << "Tab " << press + 1 << " stopped on a control with no role: " << at;
       EXPECT_NE(at["name"], "") << "Tab " << press + 1 << " stopped on a control with no name: " << at;
       if (previous.is_object() && previous["name"] == at["name"] && at["name"] != "") {
@@ -86,6 +112,9 @@
       }
       previous = at;
     }
+    transcript << reached << " of " << presses << " presses reached a control\n";
+    transcript.flush();
+    EXPECT_TRUE(transcript.good()) << "could not write " << file.string();
     EXPECT_GT(reached, 3) << "the Tab key reached almost nothing";
   }
 };
